The JSON reader's tests check syntax errors, string unescaping, numbers, scalar type errors and the nesting limit. They do not check the rules that documents are built from: records in object or array form, arrays of an exact length, enums, and optional values. A mistake in key order, skipped unknown keys, left-out optional fields or variant selection would go unnoticed. Please cover what these rules accept, what they must refuse, where a type error inside a record or list points, and how skipped and sibling values count towards the nesting limit.

The comment at the top lists what these tests cover: syntax errors with positions, string unescaping, number classification, single rounding of f32 reads, value descriptions in type errors, and the nesting limit. Apart from nesting and the syntax of lists and objects, those topics concern single tokens or single scalars. The reader also offers read_record, read_fixed, read_enum and read_present, and document readers are built from these. None of them appears in that comment, and none has a test here.

That gap matters because these rules hold the decisions that are easiest to break quietly. If read_record stopped accepting keys in a different order, or tried to interpret an unknown key, the scalar checks would still pass. The first sign would be a document that fails to load, or one that loads with a value in the wrong field.

I want the new checks to follow the style already here: a table of inputs with the exact result wanted, and the input streamed after a failed comparison. For that, each typed read needs a result that compares as a string. So I let the helpers render what they read. A record becomes its field names and values in the order visited, such as "id=1 size=2 ", and an optional value that is null shows as "-".

Rendering the visits is better than filling a struct and comparing its members. A struct hides the order of the calls, and it cannot tell a left-out optional field from one whose callback ran and stored nothing. With the text form, `{"id": 1, "size": 2}` must give "id=1 size=2 ", while the same object with a null tag must give "id=1 size=2 tag=- ". The two inputs mean nearly the same to a caller, but they take different paths through the reader, and the expected strings keep them apart.

One record shape is enough for the record cases: two required fields, id and size, and an optional tag, with an array form that may end after two values. This exercises the optional_fields bit and min_array_len together. `[1, 2]` is then a complete record and `[1]` is not. The enum reuses this shape for its struct variant, visit, next to a unit variant, stop. The enum callback receives the variant index as well as the field index, so I write the variant name before each field. A wrong index from read_enum or a wrong one passed to the callback then changes the text.

For a concrete case, take `{"x": [1, {"id": 9}], "id": 1, "ids": 8, "size": 2}`. The wanted result is "id=1 size=2 ". The nested id inside the skipped value must not reach the callback, and ids must not match id by its prefix. Today no check sends such an object through read_record, so a fault in either respect leaves the tests green. With the new table, the result would contain an extra field, or an error would be thrown, and the test would fail.

Refusals need a different kind of check. The reader's interface says which inputs are acceptable: required fields must be present, a fixed array has exactly n elements, and an enum is a variant name or a one-key object. It does not spell out the wording of the errors for a missing field, a wrong length or an unknown variant. I therefore require only that error_of does not return "ok" for these inputs. Guessing the texts would put an assumption into the tests, and exact wording can be pinned later once it has been checked.

Type errors are different, because their text and position are already settled. The existing checks show that read_text on `1` gives "invalid type: integer `1`, expected a string at line 1 column 1". The interface also states that the error point is just after a scalar, or just before a bracket. These positions should not change when the value sits inside a record or a list, and that is worth pinning exactly, since a reader of a long document relies on the column to find the fault.

Counting bytes gives the expected columns. In `{"id": null}` the null occupies columns 8 to 11, so the message must end in column 11. In `{"id": [1]}` the bracket is the eighth byte and is not entered, so the point is column 7. In `[1, true]` the literal ends at column 8. I leave out-of-range integers inside containers alone here, because the interface mentions errors whose position the enclosing record or list fixes, and I would have to check whether they are among them.

Escaped names belong with the string escapes. A key written as `"\u0069d"` decodes to id, and a variant written as `"st\u006fp"` decodes to stop. The existing checks there cover the decoded content of ordinary strings and the surrogate errors. Comparing raw key bytes instead of decoded ones would leave all of those passing, so one record and one enum with escaped names close that hole.

The nesting test currently fixes the limit for a single chain: nest_depth accepts 127 levels and refuses the 128th. It does not show that a level is given back when a list closes. A list holding 200 empty lists is only two levels deep, yet it would run out if each closed child kept its level. Reading it must return "ok", and 200 is comfortably above the 127 levels that a chain may use.

The other nesting case combines skipping with a typed read. The tests already show that skip_value takes 100000 levels when called on its own. An unknown key in a record should get the same treatment, because the record skips its value. So an object whose x member holds 100000 nested lists, followed by id and size, must still produce "id=1 size=2 ". This also shows that the reader stands at the right byte after the long skip.

Lists and fixed arrays need only small tables. An empty list must not call its element reader, with or without whitespace between the brackets, so both forms give an empty string. `[1, null, 3]` gives "1 - 3 ", which shows that read_present consumes the null and leaves a present value to be read. For the fixed array I print each index with its value, so `[7, 8, 9]` gives "0:7 1:8 2:9 ", and I refuse two elements as well as four, since "exactly" has two sides.

Everything here stays within the tests, and the existing expectations keep their values. The opening comment has to mention the typed rules, and it also has to say that refused inputs are only checked to fail, because it currently promises wanted strings or bits for each table.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON reader against exact expected outputs: syntax errors with their line and column,
  * string unescaping, whether a number comes out unsigned, signed or floating, single rounding of
- * f32 reads, the value descriptions in type errors, and the nesting limit. Small helpers each
+ * f32 reads, the value descriptions in type errors, the typed rules for records, lists,
+ * fixed-length arrays, enums and optional values, and the nesting limit. Small helpers each
  * build a JsonReader over one text, run a single read through read_whole or error_of, and return
  * what came out. Each test then walks a table of inputs and wanted strings or bits, tagging any
- * failure with its input.
+ * failure with its input. Inputs that a typed rule must refuse are only checked to fail.
  */
 #include "util/json_reader.h"
 
@@ -52,6 +53,68 @@
   JsonNumber n;
   read_whole(r, [&] { n = r.parse_number(); });
   return n;
+}
+
+// Reads the whole text with one of the typed readers below and returns the text it renders.
+template <class F>
+std::string result_of(std::string_view text, F read) {
+  JsonReader r(text);
+  std::string out;
+  read_whole(r, [&] { out = read(r); });
+  return out;
+}
+
+// Two required fields and an optional one; the array form may leave out the optional field too.
+constexpr std::string_view kNodeFields[] = {"id", "size", "tag"};
+constexpr RecordShape kNodeShape = {"struct Node", "struct Node with 3 elements", kNodeFields, 3, 1u << 2, 2};
+
+// A unit variant and a struct variant with the fields of a node.
+constexpr std::string_view kStepVariants[] = {"stop", "visit"};
+constexpr const RecordShape* kStepStructs[] = {nullptr, &kNodeShape};
+constexpr EnumShape kStepShape = {kStepVariants, 2, kStepStructs};
+
+// Reads field i of a node and appends it as "id=1 "; a null tag shows as "tag=- ".
+void append_node_field(JsonReader& r, size_t i, std::string& out) {
+  out += kNodeFields[i];
+  out += '=';
+  out += i == 2 && !read_present(r) ? "-" : std::to_string(read_u32(r));
+  out += ' ';
+}
+
+// The fields in the order they were visited, so a field left out does not show at all.
+std::string read_node(JsonReader& r) {
+  std::string out;
+  read_record(r, kNodeShape, [&](size_t i) { append_node_field(r, i, out); });
+  return out;
+}
+
+// The returned variant's name, then each field after the variant name its callback was given.
+std::string read_step(JsonReader& r) {
+  std::string fields;
+  const size_t variant = read_enum(r, kStepShape, [&](size_t v, size_t i) {
+    fields += kStepVariants[v];
+    fields += '.';
+    append_node_field(r, i, fields);
+  });
+  return std::string(kStepVariants[variant]) + ": " + fields;
+}
+
+// A list of optional integers, a null shown as "-".
+std::string read_numbers(JsonReader& r) {
+  std::string out;
+  read_list(r, [&] {
+    out += read_present(r) ? std::to_string(read_u32(r)) : "-";
+    out += ' ';
+  });
+  return out;
+}
+
+// Exactly three integers, each after its index.
+std::string read_triple(JsonReader& r) {
+  std::string out;
+  read_fixed(r, 3, "an array of length 3",
+             [&](size_t i) { out += std::to_string(i) + ":" + std::to_string(read_u32(r)) + " "; });
+  return out;
 }
 
 TEST(JsonReader, SyntaxErrorsAndPositions) {
@@ -119,6 +182,10 @@
       {"\"\\uD83D", "EOF while parsing a string at line 1 column 7"},
   };
   for (const auto& [text, want] : errors) EXPECT_EQ(error_of(text, read_text), want) << text;
+
+  // Keys and variant names are compared after unescaping.
+  EXPECT_EQ(result_of("{\"\\u0069d\": 1, \"siz\\u0065\": 2}", read_node), "id=1 size=2 ");
+  EXPECT_EQ(result_of("\"st\\u006fp\"", read_step), "stop: ");
 }
 
 TEST(JsonReader, NumberClassification) {
@@ -184,6 +251,48 @@
   EXPECT_EQ(f32_bits("1e-46"), 0u);
   EXPECT_EQ(f32_bits("-1e-46"), std::bit_cast<uint32_t>(-0.0f));
   EXPECT_EQ(f32_bits("1e-45"), 1u);
+}
+
+TEST(JsonReader, RecordsInObjectAndArrayForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"id\": 1, \"size\": 2, \"tag\": 3}", "id=1 size=2 tag=3 "},
+      {"{\"tag\": 3, \"size\": 2, \"id\": 1}", "tag=3 size=2 id=1 "},
+      // A left-out tag is not visited, a null one is.
+      {"{\"id\": 1, \"size\": 2}", "id=1 size=2 "},
+      {"{\"id\": 1, \"size\": 2, \"tag\": null}", "id=1 size=2 tag=- "},
+      // Unknown keys are skipped with all they contain.
+      {"{\"x\": [1, {\"id\": 9}], \"id\": 1, \"ids\": 8, \"size\": 2}", "id=1 size=2 "},
+      {"[1, 2, 3]", "id=1 size=2 tag=3 "},
+      {"[1, 2]", "id=1 size=2 "},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(result_of(text, read_node), want) << text;
+  for (const char* text : {"{}", "{\"size\": 2, \"tag\": 3}", "[]", "[1]", "1", "null"}) {
+    EXPECT_NE(error_of(text, read_node), "ok") << text;
+  }
+}
+
+TEST(JsonReader, ListsAndFixedArrays) {
+  const std::pair<std::string, std::string> lists[] = {
+      {"[]", ""},
+      {"[ ]", ""},
+      {"[1, null, 3]", "1 - 3 "},
+  };
+  for (const auto& [text, want] : lists) EXPECT_EQ(result_of(text, read_numbers), want) << text;
+  EXPECT_EQ(result_of("[7, 8, 9]", read_triple), "0:7 1:8 2:9 ");
+  for (const char* text : {"[]", "[7, 8]", "[7, 8, 9, 10]", "7"}) {
+    EXPECT_NE(error_of(text, read_triple), "ok") << text;
+  }
+}
+
+TEST(JsonReader, EnumsAsNameOrOneKeyObject) {
+  EXPECT_EQ(result_of("\"stop\"", read_step), "stop: ");
+  EXPECT_EQ(result_of("{\"visit\": {\"size\": 2, \"id\": 1, \"tag\": 3}}", read_step),
+            "visit: visit.size=2 visit.id=1 visit.tag=3 ");
+  // Unknown variants, and objects with no key or with two.
+  for (const char* text : {"\"halt\"", "{\"halt\": {}}", "{}", "1",
+                           "{\"visit\": {\"id\": 1, \"size\": 2, \"tag\": 3}, \"stop\": null}"}) {
+    EXPECT_NE(error_of(text, read_step), "ok") << text;
+  }
 }
 
 TEST(JsonReader, ValueDescriptionsInTypeErrors) {
@@ -217,6 +326,11 @@
   EXPECT_EQ(error_of("null", read_f64), "invalid type: null, expected f64 at line 1 column 4");
   EXPECT_EQ(error_of("1", read_bool), "invalid type: integer `1`, expected a boolean at line 1 column 1");
   EXPECT_EQ(error_of("1", read_text), "invalid type: integer `1`, expected a string at line 1 column 1");
+  // Inside a record or list the point is still the value's own: after a scalar, before a bracket.
+  EXPECT_EQ(error_of("{\"id\": null}", read_node), "invalid type: null, expected u32 at line 1 column 11");
+  EXPECT_EQ(error_of("{\"id\": [1]}", read_node), "invalid type: sequence, expected u32 at line 1 column 7");
+  EXPECT_EQ(error_of("[1, true]", read_numbers),
+            "invalid type: boolean `true`, expected u32 at line 1 column 8");
 }
 
 // A list of lists of any depth: the recursion of a typed value is bounded by
@@ -240,6 +354,13 @@
   EXPECT_EQ(error_of(nested(127), nest_depth), "ok");
   EXPECT_EQ(error_of(nested(128), nest_depth), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(error_of(nested(100000), nest_depth), "recursion limit exceeded at line 1 column 128");
+
+  // A closed list gives its level back, so the number of siblings does not count.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  EXPECT_EQ(error_of(siblings + "]", nest_depth), "ok");
+  // The value of an unknown key is skipped, so the limit of typed reads does not apply to it.
+  EXPECT_EQ(result_of("{\"x\":" + nested(100000) + ",\"id\":1,\"size\":2}", read_node), "id=1 size=2 ");
 }
 
 }  // namespace
